The window tests check which messages arrive and with what wParam, but they never look at lParam. A post that lost its second argument, a WM_COMMAND that named the wrong sender, or a WM_CAPTURECHANGED that named the wrong new owner would pass unnoticed. Please make the tests cover lParam for direct sends, posted messages, sends and posts aimed at a plain widget pointer, sends to descendants, parent notifications, and capture being taken or released. A failing comparison of whole messages should print readable numbers. The existing checks must stay at least as strict.

Recorder is the class these tests use to find out what a window received. Its OnMessage gets message, wParam and lParam, but it stores only the first two, as a std::pair<UINT, WPARAM> in messages. The third argument is dropped at the moment of recording, so no check built on messages can say anything about it, however carefully it is written.

That matters because lParam is part of the contract. TKTypes.h documents it for the two messages that these tests already look at: for WM_COMMAND it is the sending TKWnd*, and for WM_CAPTURECHANGED it is the window taking the capture, or 0. Code that handles those messages may rely on it, yet today the tests would accept any value there.

The posting test shows the gap most simply. It calls a.PostMessage(WM_USER + 1, 1) and then compares a.messages[2] with a pair of WM_USER + 1 and 1. WM_USER is 0x0400, so the record is (1025, 1). If the test posted -1 as a third argument and the queue lost it, the record would still be (1025, 1) and the comparison would still succeed. With the whole message kept, the expected record is {1025, 1, -1}, and a lost argument would give {1025, 1, 0}, which fails.

I therefore want one record type with three named fields, message, wParam and lParam, and I want messages to hold that type. The alternative with the fewest touched lines is a second vector of lParam values beside the existing one. I reject it because the two vectors would have to be cleared and indexed together. A test that clears messages halfway through would silently put them out of step.

A std::tuple would also hold three values, but std::get<2>(m) says little to a reader, and the present m.first and m.second are already vague. Named fields make the loops in Count, Only and the timer test say what they compare. Those loops have to change anyway once the element type changes, and their meaning stays the same: they select by message number, and the timer loop still expects the id 17 in wParam.

The record needs an operator== so that EXPECT_EQ works on single messages and on vectors of them. I write it out by hand, because a defaulted comparison needs C++20 and nothing here tells me that the build uses it. For the same reason OnMessage uses push_back with a braced value, since emplace_back cannot build an aggregate from loose arguments before C++20.

Google Test prints an unknown struct as raw bytes, which would make a failure hard to read. A small PrintTo next to the struct, found by argument-dependent lookup, prints the three numbers with their names instead. The test support header already does the same for QString, so the approach is familiar here, and that header also brings in <ostream>.

Two helpers keep the checks short. One returns every recorded message with a given number, arguments included, in arrival order. Tests with created windows need that filter, because such windows also receive messages such as WM_SIZE and WM_MOVE. The other turns a TKWnd* into an LPARAM. Its parameter type matters: a Recorder* is converted to TKWnd* first, so the expected number comes from the pointer type that the WM_COMMAND documentation names.

For the send and post test I give each post its own pair of arguments and use negative values for lParam. LPARAM is signed and as wide as a pointer, so a value such as -1 also catches a conversion through a narrower unsigned type, which a small positive number would not. One send carries 4 and -4 and is still answered with 99. The other send still passes no arguments, and its record must then be {WM_USER + 2, 0, 0}, which follows from the defaults in the declaration. The message that reaches b is now compared as well, where the present test only counts it.

TKWnd also declares static SendMessage and PostMessage overloads that take a QWidget*, and SendMessageToDescendants. Each of them takes both arguments too, so each could lose one. A new test builds a parent, a child and a grandchild, then addresses the child through a QWidget* variable. The send must be answered with 99, the post must not arrive before the queue is run, and both must show their arguments. Then SendMessageToDescendants with 3 and -3 must reach the child and the grandchild exactly once each. I do not assert whether the parent itself gets that one, because the header does not say so in words.

In the notification test the present lines assert that one WM_COMMAND arrived and that its wParam is MAKEWPARAM(1234, 0x300), which is 50332882. Comparing the filtered list with a single expected record covers the count, the wParam and the sender together, so nothing is lost. With one child, though, a sender pointer is only weakly tested. I add a second control with the id 4321 that sends the same code, and the parent's list must then hold two records, each with the pointer of its own sender. The new control has an id of its own, so looking up 1234 stays unambiguous.

In the capture test the present check is that the left window got one WM_CAPTURECHANGED when the right one took the capture. I keep the count and add that lParam is the right window. ReleaseCapture follows immediately, and there the documented value is 0 because no window takes over, so the right window must have one such message with lParam 0. I compare only lParam in both cases, because the documentation says nothing about wParam for this message and a test should not invent a rule.

Lifetime needs a little care, since the recorded lParam can be a pointer. The checks only compare it as a number and never dereference it, and the windows involved are still alive at that point. The new windows are stack objects declared parent first, so they are destroyed child first, and no parent gets to delete a stack child.

The product code does not change, so every new expectation has to hold for the program as it stands. The expected values come from declarations and documented message meanings: arguments pass through unchanged, WM_COMMAND names its sender, and WM_CAPTURECHANGED names the new holder or 0. The release case is the one I rely on most from documentation alone, as "(or 0)" probably describes exactly that call. If it failed, either the header comment or the implementation would need correcting, and that is what this test should reveal.

@@ -16,11 +16,27 @@
 
 namespace {
 
+// One message as it arrived, with both of its arguments.
+struct Received {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+bool operator==(const Received& a, const Received& b) {
+  return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Messages in test failures as numbers, not as bytes.
+void PrintTo(const Received& m, std::ostream* os) {
+  *os << "{message " << m.message << ", wParam " << m.wParam << ", lParam " << m.lParam << "}";
+}
+
 // Records the messages and mouse events it gets.
 class Recorder : public TKWnd {
  public:
   using TKWnd::TKWnd;
-  std::vector<std::pair<UINT, WPARAM>> messages;
+  std::vector<Received> messages;
   std::vector<std::pair<QEvent::Type, QPoint>> mouse;
   int layouts = 0;
   std::vector<bool> updatesWhenMoved;
@@ -29,7 +45,7 @@
 
  protected:
   bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
-    messages.emplace_back(message, wParam);
+    messages.push_back({message, wParam, lParam});
     if (message == WM_USER + 5) {
       result = 99;
       return true;
@@ -50,7 +66,7 @@
 
 size_t Count(const Recorder& r, UINT message) {
   size_t n = 0;
-  for (auto& m : r.messages) n += m.first == message;
+  for (auto& m : r.messages) n += m.message == message;
   return n;
 }
 
@@ -58,9 +74,20 @@
   std::vector<UINT> out;
   for (auto& m : r.messages)
     for (UINT w : wanted)
-      if (m.first == w) out.push_back(m.first);
+      if (m.message == w) out.push_back(m.message);
   return out;
 }
+
+// Every `message` that arrived, in order, with its arguments.
+std::vector<Received> WithArguments(const Recorder& r, UINT message) {
+  std::vector<Received> found;
+  for (auto& m : r.messages)
+    if (m.message == message) found.push_back(m);
+  return found;
+}
+
+// A window as the lParam of a message names it.
+LPARAM AsLParam(TKWnd* wnd) { return reinterpret_cast<LPARAM>(wnd); }
 
 // A top-level window holding two recorders side by side.
 struct TwoWindows {
@@ -88,20 +115,45 @@
   EXPECT_EQ(TKRegisterWindowMessage(nullptr), 0u);
 }
 
+// The calls that take any widget, and the one for a whole tree, pass both arguments on as well.
+TEST(TKWndMessages, AnyWidgetAndDescendantCallsCarryBothArguments) {
+  Recorder parent, child, grandchild;
+  parent.CreateEx(0, 0, QRect(0, 0, 200, 100), nullptr, 1);
+  child.CreateEx(0, WS_CHILD, QRect(0, 0, 50, 20), &parent, 2);
+  grandchild.CreateEx(0, WS_CHILD, QRect(0, 0, 20, 10), &child, 3);
+
+  QWidget* target = &child;
+  EXPECT_EQ(TKWnd::SendMessage(target, WM_USER + 5, 1, -1), 99);
+  TKWnd::PostMessage(target, WM_USER + 1, 2, -2);
+  EXPECT_EQ(Count(child, WM_USER + 1), 0u);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(WithArguments(child, WM_USER + 5), (std::vector<Received>{{WM_USER + 5, 1, -1}}));
+  EXPECT_EQ(WithArguments(child, WM_USER + 1), (std::vector<Received>{{WM_USER + 1, 2, -2}}));
+  EXPECT_EQ(Count(parent, WM_USER + 5), 0u);
+  EXPECT_EQ(Count(parent, WM_USER + 1), 0u);
+
+  parent.SendMessageToDescendants(WM_USER + 2, 3, -3);
+  for (const Recorder* r : {&child, &grandchild})
+    EXPECT_EQ(WithArguments(*r, WM_USER + 2), (std::vector<Received>{{WM_USER + 2, 3, -3}}));
+}
+
 TEST(TKWndMessages, SendIsImmediateAndPostsFollowInOrder) {
   Recorder a, b;
-  a.PostMessage(WM_USER + 1, 1);
-  b.PostMessage(WM_USER + 1, 2);
-  a.PostMessage(WM_USER + 1, 3);
-  EXPECT_EQ(a.SendMessage(WM_USER + 5), 99);  // answered by the class
-  EXPECT_EQ(a.SendMessage(WM_USER + 2), 0);   // default handling
+  a.PostMessage(WM_USER + 1, 1, -1);
+  b.PostMessage(WM_USER + 1, 2, -2);
+  a.PostMessage(WM_USER + 1, 3, -3);
+  EXPECT_EQ(a.SendMessage(WM_USER + 5, 4, -4), 99);  // answered by the class
+  EXPECT_EQ(a.SendMessage(WM_USER + 2), 0);          // default handling
   ASSERT_EQ(a.messages.size(), 2u);
+  EXPECT_EQ(a.messages[0], (Received{WM_USER + 5, 4, -4}));
+  EXPECT_EQ(a.messages[1], (Received{WM_USER + 2, 0, 0}));  // arguments left out are 0
   EXPECT_TRUE(b.messages.empty());
   QCoreApplication::sendPostedEvents();
   ASSERT_EQ(a.messages.size(), 4u);
-  EXPECT_EQ(a.messages[2], (std::pair<UINT, WPARAM>(WM_USER + 1, 1)));
-  EXPECT_EQ(a.messages[3], (std::pair<UINT, WPARAM>(WM_USER + 1, 3)));
+  EXPECT_EQ(a.messages[2], (Received{WM_USER + 1, 1, -1}));
+  EXPECT_EQ(a.messages[3], (Received{WM_USER + 1, 3, -3}));
   ASSERT_EQ(b.messages.size(), 1u);
+  EXPECT_EQ(b.messages[0], (Received{WM_USER + 1, 2, -2}));
 
   // A post to a window that is gone before delivery is dropped.
   auto gone = std::make_unique<Recorder>();
@@ -138,9 +190,14 @@
   QObject::connect(&child, &TKWnd::commandNotified,
                    [&](UINT id, UINT code) { signalled.emplace_back(id, code); });
   child.NotifyParent(0x300);
-  ASSERT_EQ(Count(parent, WM_COMMAND), 1u);
-  for (auto& m : parent.messages)
-    if (m.first == WM_COMMAND) { EXPECT_EQ(m.second, MAKEWPARAM(1234, 0x300)); }
+  const Received first{WM_COMMAND, MAKEWPARAM(1234, 0x300), AsLParam(&child)};
+  EXPECT_EQ(WithArguments(parent, WM_COMMAND), (std::vector<Received>{first}));
+  // Each notification names the control that sent it.
+  TKWnd other;
+  other.CreateEx(0, WS_CHILD, QRect(0, 20, 50, 20), &parent, 4321);
+  other.NotifyParent(0x300);
+  const Received second{WM_COMMAND, MAKEWPARAM(4321, 0x300), AsLParam(&other)};
+  EXPECT_EQ(WithArguments(parent, WM_COMMAND), (std::vector<Received>{first, second}));
   EXPECT_EQ(signalled, (std::vector<std::pair<UINT, UINT>>{{1234, 0x300}}));
   EXPECT_EQ(parent.GetDlgItem(1234), &child);
   EXPECT_EQ(parent.GetDlgItem(99), nullptr);
@@ -179,8 +236,14 @@
 
   // Taking the capture away tells the window that had it; afterwards events go where they point.
   w.right.SetCapture();
-  EXPECT_EQ(Count(w.left, WM_CAPTURECHANGED), 1u);
+  const std::vector<Received> taken = WithArguments(w.left, WM_CAPTURECHANGED);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].lParam, AsLParam(&w.right));
   TKWnd::ReleaseCapture();
+  // Released, not taken: no window is named.
+  const std::vector<Received> released = WithArguments(w.right, WM_CAPTURECHANGED);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].lParam, 0);
   EXPECT_EQ(TKWnd::GetCapture(), nullptr);
   w.left.mouse.clear();
   QTest::mousePress(&w.right, Qt::LeftButton, {}, QPoint(5, 5));
@@ -261,7 +324,7 @@
   EXPECT_EQ(w.SetTimer(17, 1), 17u);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Count(w, WM_TIMER) >= 2; }, 5000));
   for (auto& m : w.messages)
-    if (m.first == WM_TIMER) { EXPECT_EQ(m.second, 17u); }
+    if (m.message == WM_TIMER) { EXPECT_EQ(m.wParam, 17u); }
   EXPECT_TRUE(w.KillTimer(17));
   EXPECT_FALSE(w.KillTimer(17));
   const size_t before = Count(w, WM_TIMER);
